The page view's tests only ever load pages from files. Nothing pins down what a page given as text does: where its relative links and style sheets are looked up, what path the view reports, or that a second text replaces the first on screen. Emptying the view is untested too, and the check after a failed load looks only at the height, so a leftover title or link would pass. Please cover these behaviours with the view as it stands, keeping the present checks, so that a regression in any of them shows up here.

The weakness shows most plainly at the end of the page-loading test. After loading missing.htm fails, the test compares the steps with Started and Failed and then checks that documentHeight() is 0. The comment says that a failed load does not keep the earlier page, but the height is the only property of the page that is examined. The title and the link areas belong to the page just as much.

Take the fixture page as an example. It has the title "Fixture" and a link at (10, 20). Suppose the view dropped its layout on failure but kept the old title. The present lines would see height 0 and pass. With the new lines, pageTitle() would return "Fixture" where the empty string is expected, and the test would fail. A stale link at (10, 20) would be caught in the same way.

HtmlView also offers loadHTML, which takes text and a base folder, and clear, which empties the view. Its header says that path() is empty for text or when nothing is loaded, that relative names come from the base folder, and that style sheets are taken beside the page. These promises are specific enough to test without assuming anything about the implementation.

The state after a failed load and the state after clear should look the same from outside: no height, no title, and no link where one used to be. I therefore put those three expectations into one helper, expectNoPage, which takes the view and the point of the former link. The alternative is to repeat three lines in each test, but then one copy could easily fall behind the other. The existing height check moves into the helper, so it is still made after the failed load.

I leave path() out of that helper on purpose. After clear the header is plain: nothing is loaded, so the path is empty, and the clear test checks that separately. After a failed load, "the file last loaded" can be read in more than one way, and I do not want a test to settle that question by accident. The successful load does gain a check that path() is the file that was passed in, because otherwise an accessor that always returned an empty string would satisfy every new path check.

For text pages, the base folder matters most, and one load cannot show that it is really used. I load the same text twice into one view, with two different folders. Only the first folder holds page.css, which makes the paragraph 300 pixels high. With that folder, the link at (10, 20) must resolve to other.htm inside it and the page must be at least 300 high. With the second folder, the link must resolve there, and the height must stay below 300, since the page is then just a 40-pixel link and one short line of text. A folder remembered from the first load would break both of the second set of checks.

The bounds on the height are deliberately loose. The exact value depends on default paragraph margins and on the font, and neither is what this test is about. The gap between roughly a hundred pixels and more than three hundred is wide enough to tell whether the style sheet was read.

The clear test first asserts that the page has a height and a link at (10, 20). Without those preconditions, a page that never loaded would pass as a cleared one. After the view is cleared, it loads a text page and checks the new title, because an emptied view that could not show another page would be of little use.

Reported properties do not prove what is painted, so the last test draws. It loads two texts in turn into one view, each with a block 120 pixels high in its own colour, and reads the pixel at (100, 50) after each load. For "#204060" it expects 32, 64 and 96. For "#a03010" it expects 160, 48 and 16. If the first page stayed on screen, the second comparison would fail. The size of the drawing is asserted before the pixel is read, so a missing page gives an ordinary test failure instead of a read outside the image.

I considered comparing the navigation steps of a text load as well. The header speaks of three steps for a load, but whether loadHTML reports Started by itself or leaves that to loadFile still has to be checked, so I leave the steps out. No production code has to change: these tests describe behaviour that the view already promises, and they use only its public functions and the drawing helper already at hand.

@@ -64,6 +64,13 @@
   // Cairo asks for a flush before the pixels are read directly, as rgb does.
   cairo_surface_flush(d->surface);
   return d;
+}
+
+// What a view without a page answers; the point is one where the page before had a link.
+void expectNoPage(const ov::kit::HtmlView& view, ov::kit::Point formerLink) {
+  EXPECT_EQ(view.documentHeight(), 0);
+  EXPECT_EQ(view.pageTitle(), "");
+  EXPECT_EQ(view.linkAt(formerLink), "");
 }
 
 }  // namespace
@@ -156,6 +163,7 @@
   ASSERT_TRUE(view->loadFile(dir + "/page.htm"));
   EXPECT_EQ(steps, (std::vector<Nav>{Nav::Started, Nav::Committed, Nav::Finished}));
   EXPECT_EQ(view->pageTitle(), "Fixture");
+  EXPECT_EQ(view->path(), dir + "/page.htm");
   // With no body margin and links laid out as blocks 40 high, the first link covers y 0 to 40 and
   // the second 40 to 80. So y 20 and 60 are their middles, and y 200 lies below both.
   EXPECT_EQ(view->linkAt({10, 20}), "file://" + dir + "/other.htm");
@@ -180,8 +188,46 @@
   EXPECT_FALSE(view->loadFile(dir + "/missing.htm"));
   EXPECT_EQ(steps, (std::vector<Nav>{Nav::Started, Nav::Failed}));
   // A failed load does not keep the earlier page: there is no Committed step, and the height falls
-  // to 0.
-  EXPECT_EQ(view->documentHeight(), 0);
+  // to 0. The title and the first link go with it.
+  expectNoPage(*view, {10, 20});
+}
+
+TEST_F(HtmlViewTest, ShowsTextAsAPageWithNamesTakenFromTheGivenFolder) {
+  const std::string styled = ovtest::makeTempDir("styled");
+  const std::string plain = ovtest::makeTempDir("plain");
+  HelpTest::writeFile(styled + "/page.css", "p{height:300px}");
+  const std::string html =
+      "<html><head><title>Text</title><link rel=\"stylesheet\" type=\"text/css\" href=\"page.css\">"
+      "<style>body{margin:0}a{display:block;height:40px}</style></head><body>"
+      "<a href=\"other.htm\">other</a><p>end</p></body></html>";
+  auto view = ov::kit::View::make<ov::kit::HtmlView>(ov::kit::Rect{0, 0, 1024, 600});
+  view->loadHTML(html, styled);
+  EXPECT_EQ(view->pageTitle(), "Text");
+  EXPECT_EQ(view->path(), "") << "text has no file";
+  EXPECT_EQ(view->linkAt({10, 20}), "file://" + styled + "/other.htm");
+  EXPECT_GE(view->documentHeight(), 300);
+  // The same text from a folder without the style sheet: the link moves there and the paragraph
+  // is only as high as its one line.
+  view->loadHTML(html, plain);
+  EXPECT_EQ(view->linkAt({10, 20}), "file://" + plain + "/other.htm");
+  EXPECT_LT(view->documentHeight(), 300);
+}
+
+TEST_F(HtmlViewTest, ClearLeavesNoPageAndTheViewTakesAnother) {
+  const std::string dir = ovtest::makeTempDir("clear");
+  HelpTest::writeFile(dir + "/page.htm",
+                      "<html><head><title>First</title><style>body{margin:0}a{display:block;height:40px}</style></head>"
+                      "<body><a href=\"other.htm\">other</a></body></html>");
+  auto view = ov::kit::View::make<ov::kit::HtmlView>(ov::kit::Rect{0, 0, 1024, 600});
+  ASSERT_TRUE(view->loadFile(dir + "/page.htm"));
+  // There must be something to lose, or the checks after clear would say nothing.
+  ASSERT_GT(view->documentHeight(), 0);
+  ASSERT_EQ(view->linkAt({10, 20}), "file://" + dir + "/other.htm");
+  view->clear();
+  expectNoPage(*view, {10, 20});
+  EXPECT_EQ(view->path(), "");
+  view->loadHTML("<html><head><title>Second</title></head><body><p>text</p></body></html>", dir);
+  EXPECT_EQ(view->pageTitle(), "Second");
 }
 
 TEST_F(HtmlViewTest, DrawsTheManualInItsColours) {
@@ -204,6 +250,24 @@
     }
   EXPECT_GT(gold, 100);
   EXPECT_GT(light, 500);
+}
+
+TEST_F(HtmlViewTest, DrawsTheTextLoadedLast) {
+  auto view = ov::kit::View::make<ov::kit::HtmlView>(ov::kit::Rect{0, 0, 300, 600});
+  const struct {
+    const char* css;
+    std::array<int, 3> rgb;
+  } cases[] = {{"#204060", {0x20, 0x40, 0x60}}, {"#a03010", {0xa0, 0x30, 0x10}}};
+  for (const auto& c : cases) {
+    view->loadHTML(std::string("<html><body style=\"margin:0\"><div style=\"height:120px;background-color:") + c.css +
+                       "\"></div></body></html>",
+                   "/res/help");
+    auto d = draw(*view);
+    // rgb does not check its point, so the image must be known to hold it.
+    ASSERT_GT(d->width, 100) << c.css;
+    ASSERT_GT(d->height, 50) << c.css;
+    EXPECT_EQ(d->rgb(100, 50), c.rgb) << c.css;
+  }
 }
 
 TEST_F(HelpTest, BundledPathAcceptsOnlyFilesInsideTheBundle) {
